The snapshot expectation tests put the missing reference, recording, a changed pixel, a size mismatch and an out-of-bounds region into one long scenario test. The first fatal failure hides every later rule and leaves the temporary folder behind. Give each of these rules its own test, and clean up each scenario test's folder whether it passes or fails. While there, pin down what is still open: a refused run writes no reference, a `max-diff` just below the differing share fails, and a step past the tolerance counts in any of the four channels.

The test I am reworking, RecordsOnceThenComparesAndShowsAChangedPixel, is really five tests in a row. It checks the script error for a missing reference, records a reference, changes a pixel, compares the whole screen against a region's reference, and finally asks for a region that runs past the screen. These steps share one folder, one outcome variable and one reference on disk, so each step inherits whatever the previous steps did.

The concrete trouble is how it fails. The recording step uses ASSERT_EQ on the status and ASSERT_TRUE on the picture read back, and both return from the test body at once. If either fails, the changed pixel, the size mismatch and the region bounds are not examined, and the report says nothing about them. A size-mismatch regression and a recording regression would look the same from the test's name.

The same early return skips the cleanup. The folder is made by temporaryFolder at the top of the test, and fs::remove_all(folder) is its last statement. A fatal assertion in between leaves a tavrin-snapshot-test directory in the system's temporary folder. BadOptionsAreScriptErrorsBeforeAnythingRuns repeats the same create and remove pair, so the pattern is copied by hand as well.

I want a Google Test fixture named ExpectSnapshot that owns the folder, the reference path, the scenario text and the region option. TearDown removes the folder, and the framework calls TearDown after a fatal failure in the body too. I prefer TearDown to a destructor here, because fs::remove_all can throw: an exception out of TearDown is reported as a test failure, while one out of a destructor would end the whole test program.

A fixture cannot share its suite name with plain TEST cases, so the bad-options test has to become a TEST_F as well. That suits it, since it only needs the folder. Its loop, option list and checks remain as they are, and the folder member has the same name as the local variable it replaces, so the body reads the same.

TAVRIN_RECORD_SNAPSHOTS is process-wide state, and splitting the test makes its handling more important. Today one unsetenv near the top covers the whole sequence. With separate tests, any of them may run first or alone under a filter, so SetUp clears the variable before each one. The recording helper sets it for a single run and clears it again before its assertions, so a failed recording does not leave recording switched on.

Three of the new tests need a recorded reference to do their work, and the recording test itself needs one too. I put that step in recordRegion, which runs the scenario, asserts that it passed and reads the picture into the fixture's recorded member. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the changed-pixel test would go on to dereference an empty optional.

I considered keeping the single test and wrapping its steps in SCOPED_TRACE with a small folder guard. That would fix the leaked folder, but a failed recording would still hide everything after it. The price of separate tests is that the region is recorded four times instead of once, so a few more simulated devices are booted. I accept that, because each run already builds a fresh ScenarioRunner anyway.

Independence changes one input slightly. Today the whole-screen comparison meets a reference in which one pixel has already been altered. In its own test it meets a clean 100 by 50 reference. The screen is 100 by 200, so 15000 of the 20000 pixels exist in only one picture. That is 75 percent, well above the 49 percent allowed, so the run still has to end in ExpectationFailed and name both sizes.

The region test keeps recording a reference before it asks for region=60,0,50,10. The message it expects, that the region does not lie within the screen, is a script error, and a missing reference is a script error too. Which of the two is checked first would have to be confirmed in the command itself, so I keep the reference in place rather than let the test depend on that order.

Splitting also gives room for two small gaps. The missing-reference case checks the status and the variable's name, but not that the refused run left the reference path empty. A run that complained and still wrote the file would pass today and then silently approve itself the next time. The file's opening comment says a reference is written only while recording is set, so a check with fs::exists states that promise directly.

The other gap is the limit of max-diff. One altered pixel out of 5000 is a share of 0.02 percent, and the present test shows that max-diff=0.02 lets it through. Nothing shows that a slightly smaller positive limit is honoured: a command that ignored small fractions and let any share through under a limit below 1 would pass. With max-diff=0.01 the share is twice the limit, so the run must end in ExpectationFailed. The two values together hold the limit from both sides.

The comparison beneath the command has a similar hole. The scenario alters only the green byte, and the solid(3, 3, 200) against solid(3, 3, 203) check moves the colour channels together because solid takes a single grey. A comparison that looked at green alone would satisfy both. The header says a pixel differs when one of its channels differs by more than channelTolerance, which is 2, so I want each of the four channels tried by itself.

For that I take a 3 by 2 picture of grey 100 and lower one byte of the pixel at x 1, y 1, which starts at byte 16. For red, 98 against 100 must count as no difference, and 97 against 100 as exactly one, with the box starting at 1, 1. For alpha the same steps are 253 and then 252 against 255. Going down rather than up matters, since raising an alpha of 255 would wrap around. No scenario is needed, so this case costs almost nothing to run.

@@ -3,16 +3,21 @@
  * Each run builds a fresh ScenarioRunner on the device image and both programs and keeps its error
  * text for the checks. A reference is written only while TAVRIN_RECORD_SNAPSHOTS=1 is set and is
  * otherwise compared within a tolerance. A failed comparison leaves a diff picture and an actual
- * picture in the run's folder.
+ * picture in the run's folder. Each scenario test has a folder of its own, removed when the test
+ * ends, passed or failed.
  */
 #include "sim/supervisor/ScenarioRunner.h"
 #include "sim/supervisor/SnapshotComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,32 @@
     return mkdtemp(pattern.data());
 }
 
+// What one scenario test works with. Recording is off when a test starts, and the folder goes away
+// even when a fatal check ends the test early.
+class ExpectSnapshot : public testing::Test {
+protected:
+    void SetUp() override { unsetenv("TAVRIN_RECORD_SNAPSHOTS"); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Records the region's reference and reads it back into `recorded`.
+    void recordRegion()
+    {
+        setenv("TAVRIN_RECORD_SNAPSHOTS", "1", 1);
+        auto outcome = run(scenario + region + "\n", folder);
+        unsetenv("TAVRIN_RECORD_SNAPSHOTS");
+        ASSERT_EQ(outcome.status, sim::ScenarioStatus::Passed) << outcome.err;
+        recorded = sim::readPicture(reference, error);
+        ASSERT_TRUE(recorded) << error;
+    }
+
+    const fs::path folder = temporaryFolder();
+    const fs::path reference = folder / "shots/top.png";
+    const std::string scenario = "device width=100 height=200 scale=1\nboot\nadvance 1\nexpect-snapshot shots/top.png";
+    const std::string region = " region=0,0,100,50";
+    std::optional<sim::Picture> recorded;
+    std::string error;
+};
+
 sim::Picture solid(int width, int height, std::uint8_t grey)
 {
     sim::Picture picture { width, height, {} };
@@ -48,32 +79,28 @@
 
 }
 
-TEST(ExpectSnapshot, RecordsOnceThenComparesAndShowsAChangedPixel)
+TEST_F(ExpectSnapshot, WithoutAReferenceNamesTheVariableThatRecordsOne)
 {
-    fs::path folder = temporaryFolder();
-    const std::string scenario = "device width=100 height=200 scale=1\nboot\nadvance 1\nexpect-snapshot shots/top.png";
-    const std::string region = " region=0,0,100,50";
-    fs::path reference = folder / "shots/top.png";
-
     // With no reference and no recording, the run is a script error whose message names the
-    // variable to set.
-    unsetenv("TAVRIN_RECORD_SNAPSHOTS");
+    // variable to set, and it writes no reference.
     auto outcome = run(scenario + region + "\n", folder);
     EXPECT_EQ(outcome.status, sim::ScenarioStatus::ScriptError);
     EXPECT_NE(outcome.err.find("TAVRIN_RECORD_SNAPSHOTS=1"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(reference));
+}
 
-    setenv("TAVRIN_RECORD_SNAPSHOTS", "1", 1);
-    outcome = run(scenario + region + "\n", folder);
-    unsetenv("TAVRIN_RECORD_SNAPSHOTS");
-    ASSERT_EQ(outcome.status, sim::ScenarioStatus::Passed) << outcome.err;
-    std::string error;
-    auto recorded = sim::readPicture(reference, error);
-    ASSERT_TRUE(recorded) << error;
+TEST_F(ExpectSnapshot, RecordsTheRegionThenMatchesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRegion());
     EXPECT_EQ(recorded->width, 100);
     // The reference is the region's 100 × 50, not the screen's 100 × 200.
     EXPECT_EQ(recorded->height, 50);
     EXPECT_EQ(run(scenario + region + "\n", folder).status, sim::ScenarioStatus::Passed);
+}
 
+TEST_F(ExpectSnapshot, ShowsAChangedPixelUnlessItsShareIsAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRegion());
     // Within 2/255 a pixel still matches; one step further it differs.
     sim::Picture changed = *recorded;
     // Offset (y × width + x) × 4 = (20 × 100 + 10) × 4 = 8040, the pixel at x 10, y 20; byte 1 is
@@ -86,7 +113,7 @@
     pixel[1] = pixel[1] > 127 ? pixel[1] - 1 : pixel[1] + 1;
     ASSERT_TRUE(sim::writePicture(changed, reference, error)) << error;
 
-    outcome = run(scenario + region + "\n", folder);
+    auto outcome = run(scenario + region + "\n", folder);
     EXPECT_EQ(outcome.status, sim::ScenarioStatus::ExpectationFailed);
     // The region holds 100 × 50 = 5000 pixels; 1 of them is 0.02%, above the default of 0%.
     EXPECT_NE(outcome.err.find("0.02% of the pixels (1 of 5000), at most 0% allowed"), std::string::npos) << outcome.err;
@@ -99,24 +126,32 @@
     ASSERT_TRUE(actual) << error;
     EXPECT_EQ(actual->rgba, recorded->rgba);
 
-    // max-diff is a percentage, so 0.02 lets the single pixel through.
+    // max-diff is a percentage, so 0.02 lets the single pixel through and 0.01 does not.
     EXPECT_EQ(run(scenario + region + " max-diff=0.02\n", folder).status, sim::ScenarioStatus::Passed);
+    EXPECT_EQ(run(scenario + region + " max-diff=0.01\n", folder).status, sim::ScenarioStatus::ExpectationFailed);
+}
+
+TEST_F(ExpectSnapshot, NamesBothSizesWhenTheyDiffer)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRegion());
     // The whole screen is another size than the reference: every pixel the
     // reference lacks differs.
-    outcome = run(scenario + " max-diff=49\n", folder);
+    auto outcome = run(scenario + " max-diff=49\n", folder);
     EXPECT_EQ(outcome.status, sim::ScenarioStatus::ExpectationFailed);
     EXPECT_NE(outcome.err.find("100 x 200 pixels, expected 100 x 50"), std::string::npos) << outcome.err;
+}
 
+TEST_F(ExpectSnapshot, RefusesARegionPastTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRegion());
     // 60 + 50 = 110 runs past the screen's width of 100.
-    outcome = run(scenario + " region=60,0,50,10\n", folder);
+    auto outcome = run(scenario + " region=60,0,50,10\n", folder);
     EXPECT_EQ(outcome.status, sim::ScenarioStatus::ScriptError);
     EXPECT_NE(outcome.err.find("does not lie within the screen"), std::string::npos) << outcome.err;
-    fs::remove_all(folder);
 }
 
-TEST(ExpectSnapshot, BadOptionsAreScriptErrorsBeforeAnythingRuns)
+TEST_F(ExpectSnapshot, BadOptionsAreScriptErrorsBeforeAnythingRuns)
 {
-    fs::path folder = temporaryFolder();
     // The options are out of range, not a number, three region numbers, a zero width, a trailing
     // comma, an unknown option and a repeated one.
     for (const char* options : { "max-diff=-1", "max-diff=101", "max-diff=x", "region=1,2,3", "region=0,0,0,5", "region=0,0,5,5,",
@@ -125,7 +160,6 @@
         EXPECT_EQ(outcome.status, sim::ScenarioStatus::ScriptError) << options;
         EXPECT_NE(outcome.err.find("test:2: error:"), std::string::npos) << options << ": " << outcome.err;
     }
-    fs::remove_all(folder);
 }
 
 TEST(SnapshotComparison, CountsEveryPixelOnlyOnePictureHas)
@@ -143,3 +177,19 @@
     // 200 against 203 is 3 apart, past the tolerance of 2, so all 9 pixels differ.
     EXPECT_EQ(sim::comparePictures(solid(3, 3, 200), solid(3, 3, 203)).differing, 9);
 }
+
+TEST(SnapshotComparison, AnyOneChannelPastTheToleranceMarksThePixel)
+{
+    const sim::Picture expected = solid(3, 2, 100);
+    for (int channel = 0; channel < 4; ++channel) {
+        // The pixel at x 1, y 1 starts at byte (1 × 3 + 1) × 4 = 16: red, green, blue, alpha.
+        sim::Picture actual = expected;
+        actual.rgba[16 + channel] -= sim::channelTolerance;
+        EXPECT_EQ(sim::comparePictures(actual, expected).differing, 0) << channel;
+        actual.rgba[16 + channel] -= 1;
+        auto difference = sim::comparePictures(actual, expected);
+        EXPECT_EQ(difference.differing, 1) << channel;
+        EXPECT_EQ(difference.box.x, 1) << channel;
+        EXPECT_EQ(difference.box.y, 1) << channel;
+    }
+}
